When an animation or a basic animation set cannot be loaded, `Load` just gives 0. Nothing says whether the registered members or the list after them failed, or how much of the file was left. The upgrade of sets from files before version 128 is silent too, even when it cuts surplus animations or replaces a different name stored in a flying slot. Please have these failures and losses written to stderr, with the file version and, where it has been read, the record's name, so a damaged or old project can be diagnosed. Loaded data and results must stay as they are.

Both `Load` functions here join two steps with `&&`: `cSerialRecord::Load` for the registered members, then `LoadAfterFields` for the list that follows. If either step fails, the caller gets the same 0. `cEdAnime::LoadAfterFields` passes on the result of `ReadRecordVector`, and `cEdAnimeSet::LoadAfterFields` returns a bare 0 when its list cannot be read. At that point the code knows which part failed and often which record it belongs to, but it drops both facts.

The upgrade in `cEdAnimeSet::LoadAfterFields` loses information in a different way, because it succeeds. `Resize` to `ANIMESET_SLOTS` cuts any animation past the fourth, and the two assignments to `m_strName` overwrite whatever name a flying slot had. Both are intended and must stay. However, someone who opens an old project and misses an animation has no trace of where it went.

The output goes to stderr with `std::fprintf`. The alternative the code suggests is `ReportBadIndex`, which writes to the program's logs, but it also asks the program to close and its text is about an index into a container. A damaged file already has its own path through the 0 result, and an upgrade is no error at all, so closing the program would be wrong in both cases. Standard output functions need only `<cstdio>`, plus `<cinttypes>` for the format macros of the fixed-width numbers.

The placement of the list failure matters. A list read may take the registered members itself and then call `LoadAfterFields` directly, without going through `Load`. I therefore report a failed list inside `LoadAfterFields`, and let `Load` report only a failure of `cSerialRecord::Load`. That way a step list that fails is reported by its animation on either route, and never twice by the same record. If the list read fails on an animation's registered members by its direct route, that animation stays silent, but the enclosing set still reports that its animations cannot be read.

The name needs care. After the registered members have loaded, `m_strName` comes from the file and is the best clue to the place of the damage. If those members failed, the record is only partly read, so the string may still be what the object held before. Printing it could point to the wrong record, so that message shows "(not read)" in its place. I also limit a shown name to 64 bytes, since a damaged file can hold a very long one. The limit may split a multibyte character, which I accept in a diagnostic.

Each failure message also carries `g_nFileVersion` and the result of `BytesLeft`. The byte count helps to tell a truncated file from a damaged one: zero suggests that the file ended early, while a large remainder points to a bad count. Take a version 668 file that ends right after the name of an animation called "walk". Today `Load` gives 0 and nothing else. With the change it still gives 0, and stderr shows `animation "walk": cannot read the steps (file version 668, 0 bytes left)`. If that animation sits in a set, the set follows with its own line about the animations, so one failure reads from the inner record outwards.

For the upgrade, take a version 100 set named "hero" with six animations, where animation 2 is named "hover". Today it silently ends up with four, and "hover" becomes the standard flying name. Afterwards the resulting set is the same, but stderr says that the upgrade from file version 100 drops 2 of 6 animations and that it renames animation 2 "hover". A version 100 set with two animations, the case the present comment describes, loses nothing: slots 2 and 3 are filled with default animations, which have no name, so no message appears.

That last case is why I report losses and not every upgrade. An old project may hold many sets, and a line for each would bury the ones that matter. The resize check and the name check each sit in a small helper next to the operation that loses the data. Files older than version 119 pass through both upgrade conditions, but the second resize finds exactly four animations, so the cut is reported once.

The results stay compatible. The reporting helper for failures returns 0, which lets a failing branch report and return in one statement, and a successful `cEdAnime::LoadAfterFields` returns 1, as the set's version already does. The sequence of reads is unchanged, and so are the resize to four slots and the names given to the two flying slots. Loads that succeed without losing anything write nothing, so the ordinary path gains only a few simple checks.

Tests should pin down the record contents first: a version 100 set with six animations still ends with four and the standard flying names, and a truncated animation still gives 0. If stderr is captured, I would check that the six-animation set produces a single line about dropped animations, that the two-animation set is silent, and that a failure in the registered members shows "(not read)" even when the object already had a name.

@@ -2,6 +2,9 @@
 #include "records/AnimeRecords.h"
 
 #include "records/RecordListEquals.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,41 @@
 // Indexed by AnimeSetSlot, so the order must match that enum. New sets use all four names, the
 // upgrade of old files only the two flying ones.
 const char* const kSlotNames[ANIMESET_SLOTS] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// The most bytes of a name that a message shows: a damaged file can hold a very long one.
+constexpr int kMaxNameBytes = 64;
+// Shown when the registered members did not load: the name in the record may be an older one.
+const char* const kUnreadName = "(not read)";
+
+// Writes to stderr which part of a record could not be read; gives 0, the result of that load.
+// When a record inside a list reports, the record that holds the list reports after it.
+int ReportLoadFailure(const char* record, const char* name, const char* part, FILE* file)
+{
+    std::fprintf(stderr, "%s \"%.*s\": cannot read the %s (file version %" PRIu32 ", %" PRIu64 " bytes left)\n",
+                 record, kMaxNameBytes, name, part, g_nFileVersion, BytesLeft(file));
+    return 0;
+}
+
+// Gives the set exactly its four slots; writes to stderr when that cuts stored animations.
+void ResizeToSlots(cEdAnimeSet& set)
+{
+    const unsigned stored = static_cast<unsigned>(set.m_vAnimes.size());
+    if (stored > ANIMESET_SLOTS)
+        std::fprintf(stderr, "animation set \"%.*s\": upgrade from file version %" PRIu32 " drops %u of %u animations\n",
+                     kMaxNameBytes, set.m_strName.c_str(), g_nFileVersion, stored - ANIMESET_SLOTS, stored);
+    set.m_vAnimes.Resize(ANIMESET_SLOTS, cEdAnime());
+}
+
+// Gives a slot its standard name; writes to stderr when that replaces a different stored name.
+void NameSlot(cEdAnimeSet& set, AnimeSetSlot slot)
+{
+    std::string& name = set.m_vAnimes.At(slot).m_strName;
+    if (!name.empty() && name != kSlotNames[slot])
+        std::fprintf(stderr, "animation set \"%.*s\": upgrade from file version %" PRIu32 " renames animation %d \"%.*s\"\n",
+                     kMaxNameBytes, set.m_strName.c_str(), g_nFileVersion, static_cast<int>(slot), kMaxNameBytes,
+                     name.c_str());
+    name = kSlotNames[slot];
+}
 
 } // namespace
 
@@ -58,12 +96,16 @@
 // loaded.
 int cEdAnime::Load(FILE* file)
 {
-    return cSerialRecord::Load(file) && LoadAfterFields(file);
+    if (!cSerialRecord::Load(file))
+        return ReportLoadFailure("animation", kUnreadName, "registered members", file);
+    return LoadAfterFields(file);
 }
 
 int cEdAnime::LoadAfterFields(FILE* file)
 {
-    return ReadRecordVector(m_vPatterns, file);
+    if (!ReadRecordVector(m_vPatterns, file))
+        return ReportLoadFailure("animation", m_strName.c_str(), "steps", file);
+    return 1;
 }
 
 // Must write in the order Load reads: members first, then steps.
@@ -98,25 +140,27 @@
 
 int cEdAnimeSet::Load(FILE* file)
 {
-    return cSerialRecord::Load(file) && LoadAfterFields(file);
+    if (!cSerialRecord::Load(file))
+        return ReportLoadFailure("animation set", kUnreadName, "registered members", file);
+    return LoadAfterFields(file);
 }
 
 int cEdAnimeSet::LoadAfterFields(FILE* file)
 {
     // A failed read returns before the upgrades, which would otherwise work on an incomplete list.
     if (!ReadRecordVector(m_vAnimes, file))
-        return 0;
-    // The upgrades go by the global version of the file being loaded. Resize cuts surplus
+        return ReportLoadFailure("animation set", m_strName.c_str(), "animations", file);
+    // The upgrades go by the global version of the file being loaded. ResizeToSlots cuts surplus
     // animations and fills missing slots with default ones: a version 100 file with two animations
     // gains slots 2 and 3, which the next step names.
     if (g_nFileVersion < kFlyShiftFromVersion)
-        m_vAnimes.Resize(ANIMESET_SLOTS, cEdAnime());
+        ResizeToSlots(*this);
     // Also covers versions 119 to 127. Only the names of the flying slots are replaced; the steps
     // stored in them stay.
     if (g_nFileVersion < kFlyingSlotsNamedVersion) {
-        m_vAnimes.Resize(ANIMESET_SLOTS, cEdAnime());
-        m_vAnimes.At(ANIMESET_FLY).m_strName = kSlotNames[ANIMESET_FLY];
-        m_vAnimes.At(ANIMESET_FLY_MOVE).m_strName = kSlotNames[ANIMESET_FLY_MOVE];
+        ResizeToSlots(*this);
+        NameSlot(*this, ANIMESET_FLY);
+        NameSlot(*this, ANIMESET_FLY_MOVE);
     }
     return 1;
 }
